The control wheel benchmarks time a wheel painted into empty image caches and repaints of a wheel that already exists. They leave out a case in between: a new wheel, with new widgets, painted while the process-wide caches still hold what an earlier wheel of the same size drew. This is what returning to the soundboard costs, and it shows whether those caches pay off across widgets. Please add a benchmark named `reopen` for it, at the same sizes and pixel ratios, reporting "layers". `firstPaint` should report "layers" too, so the two can be compared.

The header comment lists three situations: a wheel painted for the first time with new widgets and empty image caches, repaints of one wheel, and a press that turns one sector. In `firstPaint` both things are new at once, because each iteration calls `clearImageCaches()` with the timer paused. A repaint is the other extreme, where the widgets and the caches are both old. The combination of new widgets and filled caches is not measured.

That combination matters because of how the caches work. `LayerImageCache` is process-wide and keyed by what a painter draws, its size and the pixel ratio, not by the widget. A second wheel with equal painters at an equal size should therefore find its layers already there. If a layer key came to depend on something that differs between two wheels, a repaint would stay fast and `firstPaint` would not change either, so neither benchmark would show the loss. A benchmark that builds a second wheel over warm caches would show it directly.

There is also a gap in the counters. The header describes "layers" as how many layer images a step drew, but `firstPaint` sets only "keptMiB" and "cpuMs". A "layers" value for the reopened wheel means little without the cold value beside it. I therefore read `LayerImageCache::shared().drawCount()` before the loop in `firstPaint` and report the difference with `kAvgIterations`. The count runs from the start of the process, so clearing the caches in each iteration should not disturb the difference.

The new benchmark, `reopen`, clears the caches once, builds a wheel, paints it to fill them, takes its image and destroys it. Only then does it read the draw count. Each iteration builds a new `Wheel` with the timer paused, times `wheel->paint(ratio)` alone, and tears the wheel down with the timer paused again. The opening clear matters because benchmarks share one process: without it, layers left by another size would take up part of the cache's bound, and the result would depend on which benchmarks ran before.

I considered giving `firstPaint` a third argument that skips the clearing. That would change the names its results are reported under and make its memory and CPU counters describe two different situations. A separate function keeps the existing names and leaves the timed part of `firstPaint` alone. I also considered timing the construction of the wheel, since reopening does include it, but then the milliseconds could not be set against those of `firstPaint`, which is meant to measure painting. The backing image passes from one wheel to the next for the same reason: allocating it belongs to the window, not to the wheel.

Take side 600 and ratio 1. At present `firstPaint` reports "keptMiB" and "cpuMs" and no "layers" at all. With the counter in place, if each cold paint draws 20 layers over 10 iterations, the draw count advances by 200 and "layers" reads 20. In `reopen` the priming paint draws those 20 before the count is read. If the 10 iterations after it draw none, the difference is 0 and "layers" reads 0. The 20 is only an assumed figure for the arithmetic.

The largest case, side 1200 at ratio 2, needs some care. `LayerImageCache` keeps at most 96 MiB by default and drops the least recently used layers first. Whether a whole wheel fits at that size still has to be checked, and "keptMiB" from `firstPaint` helps there. If it does not fit, `reopen` will report a value above 0, which is a true finding about the bound, so I do not make the benchmark fail on it. The counter covers layers only, so a shape blurred again outside a layer would show in the time and not in the count.

No test needs to pin this down, since timings vary between machines. What is worth reading after a run is that "layers" in `reopen` is near 0 where the wheel fits the bound, and clearly above 0 in `firstPaint`. The header comment has to name the new situation, and the registration uses the same sizes, ratios and unit as its neighbours, so the rows line up.

@@ -1,8 +1,8 @@
 // Painting the soundboard's control wheel with all fifteen sectors filled, at 600 and 1200 px and
-// pixel ratios 1 and 2: a wheel painted for the first time (new widgets, empty image caches),
-// repaints of one, and a press that turns one sector to its pressed look and back. The counter
-// "layers" is how many layer images a step drew rather than took from the cache; "keptMiB" what
-// the image caches hold after a first paint.
+// pixel ratios 1 and 2: a wheel painted for the first time (new widgets, empty image caches), a
+// new wheel over the caches an earlier one filled, repaints of one, and a press that turns one
+// sector to its pressed look and back. The counter "layers" is how many layer images a step drew
+// rather than took from the cache; "keptMiB" what the image caches hold after a first paint.
 #include "common/widgets/decoration/decoration_image_cache.h"
 #include "common/widgets/painting/blur.h"
 #include "common/widgets/painting/custom_paint.h"
@@ -142,6 +142,7 @@
     backing.fill(Qt::transparent);
     qsizetype kept = 0;
     double threadsCpu = 0;
+    const qint64 drawn = LayerImageCache::shared().drawCount();
     for (auto _ : state) {
         state.PauseTiming();
         clearImageCaches();
@@ -162,6 +163,38 @@
     state.counters["keptMiB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
     // The CPU time of a first paint on all threads, in ms: what a machine with fewer cores shares out.
     state.counters["cpuMs"] = benchmark::Counter(threadsCpu, benchmark::Counter::kAvgIterations);
+    state.counters["layers"]
+        = benchmark::Counter(static_cast<double>(LayerImageCache::shared().drawCount() - drawn),
+            benchmark::Counter::kAvgIterations);
+}
+
+// A new wheel painted over the image caches an earlier one of the same size filled, as when the
+// soundboard is opened again: "layers" above 0 means that the caches did not serve all of it.
+void reopen(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const qreal ratio = static_cast<qreal>(state.range(1));
+    // Only what the earlier wheel drew is kept, whichever benchmarks ran before.
+    clearImageCaches();
+    auto wheel = std::make_unique<Wheel>(side);
+    wheel->paint(ratio);
+    QImage backing = std::move(wheel->image);
+    wheel.reset();
+    const qint64 drawn = LayerImageCache::shared().drawCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        wheel = std::make_unique<Wheel>(side);
+        wheel->image = std::move(backing);
+        state.ResumeTiming();
+        wheel->paint(ratio);
+        state.PauseTiming();
+        backing = std::move(wheel->image);
+        wheel.reset();
+        state.ResumeTiming();
+    }
+    state.counters["layers"]
+        = benchmark::Counter(static_cast<double>(LayerImageCache::shared().drawCount() - drawn),
+            benchmark::Counter::kAvgIterations);
 }
 
 void repaint(benchmark::State& state)
@@ -205,6 +238,7 @@
 }
 
 BENCHMARK(firstPaint)->ArgsProduct({ { 600, 1200 }, { 1, 2 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(reopen)->ArgsProduct({ { 600, 1200 }, { 1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint)->ArgsProduct({ { 600, 1200 }, { 1, 2 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(pressSector)->ArgsProduct({ { 600, 1200 }, { 1, 2 } })->Unit(benchmark::kMillisecond);
 
